The graticule comes out wrong in views that cross the 180th meridian. Parallels are stroked across the whole view once for each world copy the view meets, and the 180th meridian is stroked by both neighbouring copies, so a translucent line looks brighter than it does elsewhere. Lines far outside the view are also stroked, at close zooms with coordinates too large for the rasteriser. Each graticule line that shows in the view should be drawn exactly once, above every copy's land and coasts, and lines outside the view should not be drawn. Views inside a single world copy should look as they do today.

The graticule is drawn inside the loop over world copies, through that copy's transform. This suits anything that belongs to one copy, such as a meridian, because the copy's offset moves its x. It does not suit parallels: `drawGraticule` gives each parallel the full width of the view, from `viewRect.x()` to `viewRect.maxX()`, and its y does not depend on the offset at all. Two copies in view therefore mean two identical sets of parallels, one exactly on top of the other.

The meridians have a smaller version of the same fault. The loop runs from -180 to 180 with both ends included, so every copy draws both of its edges. Where two copies meet, the eastern edge of one is the western edge of the next, and that line is stroked twice.

An opaque colour would hide all this, but a graticule colour is probably translucent, so that the map stays readable underneath. Take an alpha of 0.35 at full pixel coverage. One stroke covers 0.35 of what lies below, while two strokes cover 1 - 0.65 × 0.65, which is about 0.58. The grid would visibly change strength as soon as a view touches the 180th meridian.

A concrete view shows it. Let the visible rect start at three quarters of `kMapWorldWidth` and be half a world wide, drawn into a view 512 points wide whose x is 0. The copies with offset 0 and offset `kMapWorldWidth` both meet it. Meridian 180 of the first copy lands at x = 256, and meridian -180 of the second copy lands at x = 256 as well. Today both are stroked, and each parallel is stroked twice from 0 to 512. With the new lines there is one stroke at x = 256 and one per parallel.

The order of drawing matters too. Since the graticule sits in the loop body, the next copy's areas are probably painted after the previous copy's parallels already cross the whole view. Its land would then hide the first stroke while its sea would not, so the strength could even vary along one parallel. Skipping the parallels for every copy after the first would therefore be wrong: the later copy's land would cover them. The graticule has to come after the loop, once all copies are painted.

That decides the structure. `draw` needs the transforms of all the copies after the loop, not just one at a time inside it. I replace the list of offset and rect pairs with two parallel vectors, `transforms` and `rects`, filled in the same place. `rects` already exists to be passed to `binsFor`, so the separate loop that copies it out of the pairs is no longer needed. The main loop then runs by index and binds `transform` and `copy` to the same names as before, so its body can keep using them.

I considered structured bindings over a pair of transform and rect instead. The `project` lambda captures `transform` by reference, however, and not every compiler accepts a structured binding captured by a lambda. Plain references avoid that question.

For the shared meridian, I let a copy leave its eastern edge to its neighbour whenever another copy follows. This relies on the copies running from west to east without a gap. The offsets are tried in rising order, and the visible rect is a single interval, so it cannot meet the outer two copies without meeting the middle one. The last copy still draws 180. That matters for a view that ends exactly at the world's eastern edge: only one copy meets it, and half of that line's width shows at the right border today, so it has to stay.

Comparing positions and dropping equal ones would also work, but it would rest on floating-point equality between two different sums. Choosing which copy owns the line is clearer and needs no tolerance.

The second fault is what gets handed to the context. All 37 meridians and 17 parallels are passed on, wherever they fall. At a zoom scale of 2 with the visible rect starting at x = 0, meridian -170 lies about 14.9 million points to the right of the view's left edge, and meridian 180 lies 536,870,912 points away. `BitmapContext` draws with cairo, whose fixed-point path coordinates hold only about 8.4 million in either direction. Beyond that a position can wrap around, and a line from elsewhere may turn up in the picture. A view smaller than its context could also get lines beside it.

So a line is kept only when its position shows between the view's two edges. The test allows for half the line width, 0.25 points, because a line centred just outside the view still leaves part of its stroke inside. Without that allowance, a view starting 0.1 points east of a meridian would lose a sliver it has today. In the zoom scale 2 example with a 256-point view, the meridian at x = 0 remains and the other 36 are left out.

Clipping the context to `viewRect` would stop stray ink beside the view, but it would not help with oversized coordinates, because they would still reach cairo. It would also do nothing about the double strokes. Leaving the lines out deals with the cause, and a close view between two meridians and two parallels simply passes an empty list.

For a view inside one copy the result should stay the same. The positions come from the same expressions, the meridians still precede the parallels, everything is still stroked in one call at width 0.5, and the graticule still comes after that copy's coasts. The parallels use the first copy's transform, which is safe because the offset enters only x. At least one copy exists by then, since with no rects there are no bins to draw and `draw` has probably returned already; the comment on `drawGraticule` states that requirement.

A test should draw a hybrid view across the 180th meridian and compare a pixel of a parallel over open sea with the same parallel in a view wholly inside the world at the same scale; the two colours should match. A second check can compare the meridian at the seam with an ordinary one, taking care that both fall on the same fraction of a pixel, since a line 0.5 points wide is sensitive to that. A third can draw into a `viewRect` smaller than its context and expect no graticule beside it, at a place where coasts do not interfere.

@@ -4,8 +4,8 @@
  * ten-degree graticule. Coastline data comes from one of two sources, picked by the grid level of
  * the zoom scale: a low-resolution file or a detailed one. Each source reads its layout once and
  * keeps recently used bins in a list bounded by their point count, both guarded by the source's
- * mutex. Drawing repeats for each world copy the visible rect meets, so the map wraps east and
- * west.
+ * mutex. Areas and shore lines repeat for each world copy the visible rect meets, so the map wraps
+ * east and west; the graticule is then laid once over all the copies.
  */
 #include "platform/map/BaseMap.h"
 
@@ -128,19 +128,56 @@
     }
 };
 
-void drawGraticule(gfx::BitmapContext& context, const ViewTransform& transform, const gfx::Color& color) {
+// Degrees between neighbouring graticule lines, and the width of a line in view points.
+constexpr int kGraticuleStep = 10;
+constexpr double kGraticuleWidth = 0.5;
+
+// Whether a graticule line at this position shows between two opposite edges of the view. A line just
+// outside still shows with part of its width. The others are left out, since at close zooms they lie
+// further away than the rasteriser's coordinates reach.
+bool graticuleLineShows(double position, double low, double high) {
+    const double reach = kGraticuleWidth / 2.0;
+    return position >= low - reach && position <= high + reach;
+}
+
+// The view's x of each meridian that shows, for neighbouring world copies given from west to east.
+std::vector<double> meridianPositions(const std::vector<ViewTransform>& copies) {
+    std::vector<double> positions;
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const ViewTransform& transform = copies[index];
+        // The eastern edge of a copy is the western edge of the next one, so only the last copy
+        // draws its own.
+        const bool isLast = index + 1 == copies.size();
+        const int lastDegrees = isLast ? 180 : 180 - kGraticuleStep;
+        for (int degrees = -180; degrees <= lastDegrees; degrees += kGraticuleStep) {
+            // Meridians are spaced linearly across the world width, while parallels go through
+            // mapPointForCoordinate instead.
+            const double x = transform(MapPoint{(degrees + 180.0) / 360.0 * kMapWorldWidth, 0.0}).x;
+            if (graticuleLineShows(x, transform.viewRect.x(), transform.viewRect.maxX())) {
+                positions.push_back(x);
+            }
+        }
+    }
+    return positions;
+}
+
+// Strokes each line that shows once, however many world copies (at least one) the view meets: the
+// colour may be translucent, and a second stroke would make the line stronger.
+void drawGraticule(gfx::BitmapContext& context, const std::vector<ViewTransform>& copies, const gfx::Color& color) {
+    // Copies differ only in x, so any of them places the parallels.
+    const ViewTransform& transform = copies.front();
+    const gfx::Rect& view = transform.viewRect;
     std::vector<std::vector<gfx::Point>> lines;
-    for (int degrees = -180; degrees <= 180; degrees += 10) {
-        // Meridians are spaced linearly across the world width, while parallels go through
-        // mapPointForCoordinate instead.
-        const double x = transform(MapPoint{(degrees + 180.0) / 360.0 * kMapWorldWidth, 0.0}).x;
-        lines.push_back({gfx::Point{x, transform.viewRect.y()}, gfx::Point{x, transform.viewRect.maxY()}});
-    }
-    for (int degrees = -80; degrees <= 80; degrees += 10) {
+    for (const double x : meridianPositions(copies)) {
+        lines.push_back({gfx::Point{x, view.y()}, gfx::Point{x, view.maxY()}});
+    }
+    for (int degrees = -80; degrees <= 80; degrees += kGraticuleStep) {
         const double y = transform(mapPointForCoordinate(geo::Coordinate{static_cast<double>(degrees), 0.0})).y;
-        lines.push_back({gfx::Point{transform.viewRect.x(), y}, gfx::Point{transform.viewRect.maxX(), y}});
-    }
-    context.strokePolylines(lines, color, 0.5);
+        if (graticuleLineShows(y, view.y(), view.maxY())) {
+            lines.push_back({gfx::Point{view.x(), y}, gfx::Point{view.maxX(), y}});
+        }
+    }
+    context.strokePolylines(lines, color, kGraticuleWidth);
 }
 
 }  // namespace
@@ -247,18 +284,18 @@
     if (!(zoomScale > 0.0) || !std::isfinite(zoomScale)) {
         return;
     }
-    std::vector<std::pair<double, MapRect>> copies;
+    // The world copies in view, from west to east: how each is placed in the view, and the visible
+    // rect in that copy's own map points.
+    std::vector<ViewTransform> transforms;
+    std::vector<MapRect> rects;
     // Three copies cover a visible rect that runs past either side of the world: shifting it by
     // -offset asks which part of the world shows there.
     for (const double offset : {-kMapWorldWidth, 0.0, kMapWorldWidth}) {
         const MapRect copy = visible.offsetBy(-offset, 0.0);
         if (copy.intersects(kMapRectWorld)) {
-            copies.emplace_back(offset, copy);
-        }
-    }
-    std::vector<MapRect> rects;
-    for (const auto& [offset, copy] : copies) {
-        rects.push_back(copy);
+            transforms.push_back(ViewTransform{visible, zoomScale, viewRect, offset});
+            rects.push_back(copy);
+        }
     }
     const std::vector<Bin> bins = binsFor(sourceFor(zoomScale), rects);
     if (bins.empty()) {
@@ -268,8 +305,9 @@
     // cut only at the far guard.
     const gfx::Rect guard = viewRect.insetBy(-8.0, -8.0);
     const gfx::Rect lineGuard = viewRect.insetBy(-kLineGuard, -kLineGuard);
-    for (const auto& [offset, copy] : copies) {
-        const ViewTransform transform{visible, zoomScale, viewRect, offset};
+    for (std::size_t index = 0; index < rects.size(); ++index) {
+        const ViewTransform& transform = transforms[index];
+        const MapRect& copy = rects[index];
         const auto project = [&](const CoastlineData::Shape& shape) {
             std::vector<gfx::Point> points;
             points.reserve(shape.points.size());
@@ -304,10 +342,11 @@
             // Hybrid coasts are drawn wider, at 1.0 against 0.6 for the standard map.
             context.strokePolylines(lines, *palette.coast, type == MapType::Hybrid ? 1.0 : 0.6);
         }
-        if (palette.graticule) {
-            // The graticule is drawn once per world copy, through that copy's transform.
-            drawGraticule(context, transform, *palette.graticule);
-        }
+    }
+    if (palette.graticule) {
+        // Parallels cross the whole view, so the graticule waits until every copy is painted;
+        // otherwise the land of a later copy would cover it.
+        drawGraticule(context, transforms, *palette.graticule);
     }
 }
 
